The document window tests check that the canvas, the list, the inspector and the edited mark agree after a change, but they stop there. Nothing checks what those windows show once a change is undone or redone, although undo goes through the same views and is where they can easily drift apart. Please cover undo and redo for deleting controls, adding a control, the canvas and inspector edits already tested, and a document saved between the change and the undo. A failure should say which part of the windows disagrees with the document.

The checks I want to extend all have the same shape. They make a change, look at the model, the list and the edited mark, and end. In `editsMarkTheDocumentEdited` the last line is `QCOMPARE(marks.count(), 1)`, and in `inspectorAndCanvasAgreeOnAControl` it is the comparison with "Control ID: 77". The new control test ends with `isDocumentEdited()` being true. None of these endings takes the change back, so a view that follows edits but not undo would pass them.

That matters because of how the document is built. `ZPZervDialogEditorDocument` updates no view itself; the canvas, the list and the inspector each follow the edit layer's signals. Undoing is therefore not one code path that is either right or wrong. Each view has to react to it separately, and one of them can keep an old frame or an old row while the model is already correct.

The means are already public. The document offers `undoStack()`, which returns a `QUndoStack`, and its interface actions are documented as one step of the history each. The tests can call `undo()` and `redo()` on that stack directly. The only thing the file needs for this is the `QUndoStack` header, because the document's own header merely declares the class.

The same question, whether everything agrees, comes up after every undo and redo, so I want one helper for it. I call it `outOfStep`. It takes the model's controls and the edit layer's selection as the truth, and compares with them the canvas order, the recorded frames, the selection on the canvas, the row texts, the selected rows and finally what the inspector shows.

A helper containing `QVERIFY` would be awkward, because that macro returns only from the helper and the calling test would carry on. A helper returning `bool` would work, but a failure would say no more than that something is false. So `outOfStep` returns a `QString` that names the first disagreement, such as "canvas frame at 2", and is empty when all agree. Comparing it with `QString()` in `QCOMPARE` then prints that name.

I deliberately do not fix which controls are selected after an undo. The headers do not say whether undoing a deletion selects the restored controls again, and a test that guessed would pin down something nobody promised. What must hold in either case is that the canvas, the list and the inspector show the selection the edit layer has. The helper compares against `editLayer()->selection()` for that reason, and it sorts the selected rows because their order is not the point.

The inspector part has one condition. The shared inspector follows the current document, so the helper is only meaningful for the document being worked in. Every test that uses it works in a single document and has clicked in its canvas or added a control to it, so the condition holds there. I state it in the helper's comment so that nobody calls it for a background document and is puzzled by the answer.

For file contents I want a comparison stronger than a few fields. `dataOfType` gives the bytes a save would write, so I take them before the change and again after the undo, through a small function `bytesToSave`. I compare with the bytes from before the change rather than with the file on disk, since I do not need to assume that writing an untouched document reproduces its file exactly. An empty result would make that comparison hollow, so `opened` is checked to be non-empty where the edits are tested.

Deletion is the most interesting case, because restored controls must return to their own places and not to the end. Suppose the first and third of the four controls are deleted. The list then reads "Control ID: 2" and "Control ID: -1", and the present checks go on only to the edited mark and the saved bytes. With the new test, undo must bring back the full list in its opening order, and a hit test at the third control's centre must find that control. Redo must lead back to the two rows.

The edited mark needs its own case around a save. The base class describes unsaved steps as being away from the saved state, which is not the same as having steps to undo. If I delete a control and save, the document is unedited with three controls. Undoing then gives four controls, which differ from the file, so the mark must come on; redoing returns to the saved state, and it must go off. A mark that only asked whether anything can be undone would be wrong at both ends.

For the five kinds of edit in `editsMarkTheDocumentEdited`, the existing rows already supply the changes, so the undo and redo checks go after the switch and apply to each row. The `marks` spy counts 1 after the edit. Undo turns the mark off and redo turns it on, each with one notice, so the count must be 3 at the end. A single undo must also restore the opened bytes, which shows that a drag or a field change is one step.

In `inspectorAndCanvasAgreeOnAControl` there are three changes in a row: the frame field, a nudge and the item identifier. I do not want to depend on how the history merges neighbouring steps, so I use `setIndex(0)` to go back to the start instead of counting undos. There `cx` must read "10" and the first row "Control ID: 1". Going forward to `count()` must give "201" and "Control ID: 77" again, where the present lines check only the forward values.

The new control test gets the same treatment. After one undo the control count is 4 and the document is unedited; after redo it is 5, and the last control has the expected bounds again. I read the bounds from the model once more instead of through the reference `c`, because that reference points at a control the model has let go of in between. The history probably keeps it alive, but the test has no need to rely on it.

Nothing in the program changes and no existing check is loosened. What remains an inference is that the views react to the stack's `undo()` within the call, as they do for edits; the existing checks read the views straight after a key press, so this is probably true for undo as well. If one of the views did lag behind, that would be exactly the fault these checks are meant to show, and `outOfStep` would name it.

@@ -21,7 +21,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,52 @@
 // The object the inspector shows for a whole document: its dialog model.
 ZPObject* asObject(ZPZervDialogEditorDocument* d) {
     return &d->model();
+}
+
+// The bytes a save would write now; empty when the document cannot be written.
+QByteArray bytesToSave(const ZPZervDialogEditorDocument* d) {
+    QByteArray bytes;
+    return d->dataOfType(bytes, nullptr) ? bytes : QByteArray();
+}
+
+// Names the first thing the canvas, the list or the inspector shows otherwise than the document
+// holds it; empty when all agree. The document must be the one worked in, since the inspector
+// follows no other.
+QString outOfStep(ZPZervDialogEditorDocument* d) {
+    ZPLayoutView* view = d->layoutView();
+    const auto& controls = d->model().controls();
+    const std::vector<ZPZervControl*> selection = d->editLayer()->selection();
+    const std::vector<ZPObject*> registered = view->registeredObjects();
+    const QStringList rows = rowTexts(d->controlList());
+    if (registered.size() != controls.size())
+        return QStringLiteral("number of controls on the canvas");
+    if (size_t(rows.size()) != controls.size())
+        return QStringLiteral("number of rows in the list");
+    QList<int> expectedRows;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        ZPZervControl* c = controls[i].get();
+        const bool selected = std::count(selection.begin(), selection.end(), c) > 0;
+        if (selected)
+            expectedRows << int(i);
+        if (registered[i] != c)
+            return QStringLiteral("canvas order at %1").arg(int(i));
+        if (!ZPEqualRects(view->nodeFrameForObject(c), c->frame()))
+            return QStringLiteral("canvas frame at %1").arg(int(i));
+        if (view->isObjectSelected(c) != selected)
+            return QStringLiteral("canvas selection at %1").arg(int(i));
+        if (rows.at(int(i)) != QStringLiteral("Control ID: %1").arg(int(c->itemID())))
+            return QStringLiteral("list text at %1").arg(int(i));
+    }
+    QList<int> shownRows = selectedRows(d->controlList());
+    std::sort(shownRows.begin(), shownRows.end());
+    if (shownRows != expectedRows)
+        return QStringLiteral("list selection");
+    if (selection.size() > 1)
+        return inspectedTogether() == selection ? QString() : QStringLiteral("inspected controls");
+    ZPObject* expected = asObject(d);
+    if (!selection.empty())
+        expected = selection.front();
+    return inspected() == expected ? QString() : QStringLiteral("inspected object");
 }
 
 } // namespace
@@ -445,6 +494,48 @@
         QVERIFY(!b->isDocumentEdited());
     }
 
+    // Undo puts deleted controls back at their own places, not at the end; redo takes the same
+    // ones out again.
+    void undoPutsDeletedControlsBackInPlace() {
+        auto* d = openFile(ZPMakeDialogFile(kDialog, fourControls()));
+        ZPLayoutView* view = d->layoutView();
+        const QStringList allRows = rowTexts(d->controlList());
+        const QByteArray opened = bytesToSave(d);
+        click(view, centre(*d->model().controls()[0]));
+        click(view, centre(*d->model().controls()[2]), ZPCommandKeyMask);
+        view->keyDown(ZPEvent::key(ZPDeleteKeyCode));
+        QCOMPARE(outOfStep(d), QString());
+
+        d->undoStack()->undo();
+        QCOMPARE(rowTexts(d->controlList()), allRows);
+        QCOMPARE(bytesToSave(d), opened);
+        QCOMPARE(outOfStep(d), QString());
+        QVERIFY(!d->isDocumentEdited());
+        // A click would meet the restored control again.
+        const ZPZervControlRef third = d->model().controls()[2];
+        QVERIFY(view->objectAtPoint(centre(*third)) == third.get());
+
+        d->undoStack()->redo();
+        QCOMPARE(rowTexts(d->controlList()), QStringList({"Control ID: 2", "Control ID: -1"}));
+        QCOMPARE(outOfStep(d), QString());
+        QVERIFY(d->isDocumentEdited());
+    }
+
+    // The edited mark tells the saved state, not the opened one, from the present.
+    void undoingPastASaveMarksTheDocumentEdited() {
+        auto* d = openFile(ZPMakeDialogFile(kDialog, fourControls()), "saved.zerv");
+        click(d->layoutView(), centre(*d->model().controls()[0]));
+        d->layoutView()->keyDown(ZPEvent::key(ZPDeleteKeyCode));
+        QVERIFY(documents->controller.saveDocument(d));
+        QVERIFY(!d->isDocumentEdited());
+        d->undoStack()->undo();
+        QCOMPARE(d->model().controlCount(), 4);
+        QVERIFY(d->isDocumentEdited());
+        d->undoStack()->redo();
+        QCOMPARE(d->model().controlCount(), 3);
+        QVERIFY(!d->isDocumentEdited());
+    }
+
     void newControlIsCentredOnTheDialog_data() {
         QTest::addColumn<ZPBounds>("dialog");
         QTest::addColumn<ZPBounds>("expected");
@@ -478,6 +569,16 @@
         QCOMPARE(rowTexts(d->controlList()).last(), QStringLiteral("Control ID: 512"));
         QCOMPARE(selectedRows(d->controlList()), QList<int>({4}));
         QVERIFY(d->isDocumentEdited());
+
+        // Undo takes the control out of every view; redo puts it back where it was.
+        d->undoStack()->undo();
+        QCOMPARE(d->model().controlCount(), 4);
+        QCOMPARE(outOfStep(d), QString());
+        QVERIFY(!d->isDocumentEdited());
+        d->undoStack()->redo();
+        QCOMPARE(d->model().controlCount(), 5);
+        QCOMPARE(d->model().controls().back()->data().bounds(), expected);
+        QCOMPARE(outOfStep(d), QString());
     }
 
     // Every kind of change marks the document edited; opening and selecting do not.
@@ -497,6 +598,8 @@
         const ZPZervControlRef c = d->model().controls()[0]; // 50 x 30 at (10, 10)
         click(view, centre(*c));
         QVERIFY(!d->isDocumentEdited());
+        const QByteArray opened = bytesToSave(d);
+        QVERIFY(!opened.isEmpty());
         // Counts the edited mark's change notices: an edit must send exactly one.
         QSignalSpy marks(d, &ZPDocument::documentEditedChanged);
         ZPInspector* inspector = ZPInspector::defaultInspector();
@@ -540,6 +643,19 @@
         QVERIFY(d->isDocumentEdited());
         // One drag, nudge or field change must mark the document edited once, not once per step.
         QCOMPARE(marks.count(), 1);
+
+        // One undo takes the whole change back, and the mark with it; one redo makes it again.
+        const QByteArray changed = bytesToSave(d);
+        QVERIFY(changed != opened);
+        d->undoStack()->undo();
+        QCOMPARE(bytesToSave(d), opened);
+        QCOMPARE(outOfStep(d), QString());
+        QVERIFY(!d->isDocumentEdited());
+        d->undoStack()->redo();
+        QCOMPARE(bytesToSave(d), changed);
+        QCOMPARE(outOfStep(d), QString());
+        QVERIFY(d->isDocumentEdited());
+        QCOMPARE(marks.count(), 3);
     }
 
     // The canvas, the list and the inspector show one control the same way.
@@ -570,6 +686,18 @@
         // A new item id reaches the list's row text.
         inspector->setControlID(id);
         QCOMPARE(rowTexts(d->controlList()).first(), QStringLiteral("Control ID: 77"));
+
+        // Back at the start of the history all three show the control as opened, and at its end
+        // as last edited.
+        QUndoStack* history = d->undoStack();
+        history->setIndex(0);
+        QCOMPARE(cx->text(), QStringLiteral("10"));
+        QCOMPARE(rowTexts(d->controlList()).first(), QStringLiteral("Control ID: 1"));
+        QCOMPARE(outOfStep(d), QString());
+        history->setIndex(history->count());
+        QCOMPARE(cx->text(), QStringLiteral("201"));
+        QCOMPARE(rowTexts(d->controlList()).first(), QStringLiteral("Control ID: 77"));
+        QCOMPARE(outOfStep(d), QString());
     }
 
     void inspectorLeavesDeletedControlsAndClosedDocuments() {
